A trace that stays on one pixel row still costs work and vertices on every pixel column it crosses. A column of few samples even hands over each of them, although all lie on the same row. Steady I/O signals and quiet measurements are common, so this is waste in every paint.

Let the envelope drawing pass over stretches where the trace keeps to its row, in effort as well as in vertices. The returned polylines may have fewer vertices, but the painted pixels, the pieces between gaps, and the first and last vertex of each piece must stay the same.

The loop in `polyline` advances one pixel column at a time. For each column it asks `vertices_.column(v)` for the position, asks `firstAtColumn(column + 1)` for the end, and calls `appendColumn`. Nothing in that loop knows whether the trace moved since the column before, so a trace that never leaves its row is treated like a busy one.

`appendColumn` has two paths, and both give something for a flat column. With more than `kReducedColumn` vertices it emits the entry row, searches for the first move, finds none and returns, which leaves one vertex. With six vertices or fewer it copies every one of them, even if all share the same row. The flatness is discovered inside a single column and then forgotten at its edge.

The envelope can already answer the wider question. `findRowOtherThan` finds the first sample whose row differs, and `findFirst` underneath it passes over whole buckets, the largest first. The search is merely cut off at the column's last sample. If I let it run to the end of the piece, one search covers a flat stretch of any length. So I move the search out of `appendColumn` and into the loop, and hand its result down as `firstMove`. A reduced column then needs no forward search of its own.

The stretch must end at a column boundary, not at the sample where the row changes. Stopping at the changing sample would give its column one vertex for the end of the stretch and up to six more for the remainder, while the declared contract is at most six vertices per column. I therefore take the column holding the change and go back to its first vertex, which is what `columnStart` returns. Everything before that vertex is flat, and the column itself goes through `appendColumn` whole.

A change found ahead stays valid while the walk is still before it. After a flat stretch the walk stands at the start of the changing column, usually on a sample still on the old row, and the known change is its first move. I search again once the walk reaches or passes that sample. The range ends at the sample of vertex `v1 - 1`, because `v1` is always added on its own. If the search finds nothing, everything up to `v1 - 1` is flat and the loop finishes in one turn.

A flat stretch needs its first and last vertex at most. Often it needs even fewer, because the vertex before it lies on the same row. I put that rule in one place, `addVertex`. When the last two vertices and the new one share a row, the new one replaces the last. Columns never decrease along the trace, so the horizontal line through the middle vertex is the line without it. An exact repeat of the last vertex is dropped too. Sparse columns go through the same function, so their flat vertices merge as well.

One case needs care. A single I/O sample between two gaps can have both ends of its step on the same pixel, and its polyline is then two equal points. Dropping the second would leave a single point, which a painter may well treat differently. `addVertex` therefore always keeps the first two vertices, equal or not. The first vertex of a piece is never replaced, and the last one added is always at the position of `v1`, so both ends stay where they are.

Take a data trace of 1001 equal samples on a plot 1000 pixels wide. The step is 1, so each column from 0 to 1000 holds one sample. Today the loop copies each of them and the polyline has 1001 vertices. With the new loop the first search finds no other row, the vertices at columns 1 and 999 are added, the second of these replaces the first, and the last vertex replaces that in turn. Two vertices remain, at columns 0 and 1000.

Now take an I/O trace of 8000 samples on the same width, so the step is 0.125, with bounds 0 and 128 and height 128. Samples 0 to 3999 are at level 1, which is row 127, and the rest are at level 9, which is row 119. Today there is one vertex for every flat column, three for column 500 and the two ends, 1004 in all. The new loop finds sample 4000 at once and passes over columns 0 to 499 together. The result is (0, 127), (500, 127), (500, 119) and (1000, 119).

Column 500 shows why the boundary matters. Its first vertex is the end of sample 3999, whose position is exactly 500 and which is still on row 127. The known change, sample 4000, is the column's first move, and the search backwards from the column's last sample meets sample 3999. Since 4000 is greater than 3999 there is nothing in between to summarise, and the exit on row 119 repeats the first move, so `addVertex` drops it.

Longer searches make the cost per sample and bucket matter more. Today `differs` works out a row for every sample that is not exactly `value`, and `mayDiffer` does so for the extremes of each bucket. A quiet analogue signal with noise below one pixel rarely repeats a value exactly, so it pays this price nearly everywhere. Rows follow values, which the column reduction already relies on. Once two values are known to be on a row, anything between them is on it too. `RowBand` remembers the lowest and highest value met on the row and settles the rest by comparison.

With the same bounds and height, the value 64 lies on row 64, and so does 63.5, because 64.5 is truncated. After both have been met, 63.75 needs two comparisons and no row. A value of 63.25 falls outside the band, its row is worked out once as 64, and the band widens. The answers are the same as before for valid samples. Gaps do not enter, because each polyline covers one run of valid samples.

I considered filtering the finished polyline for vertices in the middle of a horizontal line. That would shorten the result just as well, but it would still look up every column and query the envelope there, which is most of the cost for a steady trace. A busy trace gains little from the new loop and should lose little: each column still has one forward search, and the reduced columns had that already. The sparse ones get a search they did not have, which normally stops within a few samples.

Tests should hold the picture to that of `everyVertexPolylines` for both shapes, with a steady trace, one level change, noise inside one row and values outside the bounds. They should also cover a lone sample between gaps, and a change on the very last sample, where the search range ends just before it. Vertex counts deserve a check of their own: two for the steady trace and four for the level change above. The reserved size in `polyline` remains a valid upper bound, though generous for a flat trace, so I leave it alone.

@@ -117,6 +117,9 @@
         return stepEnd(v / 2);
     }
 
+    // The first vertex that shares the column of vertex v.
+    uint64_t columnStart(uint64_t v) const { return firstAtColumn(column(v)); }
+
     // The first vertex whose column is `column` or further right.
     uint64_t firstAtColumn(int column) const {
         if (column >= 1 && column <= width_ + 1) {
@@ -202,7 +205,34 @@
                         float(double(plot.width()) / double(n))};
 }
 
-// Columns holding more vertices than this are reduced; fewer are copied as they are.
+// The values known to lie on one pixel row. The rows follow the values, so whatever lies
+// between two values of a row is on that row too: a search along a steady but noisy trace
+// settles most samples and buckets by comparing values, and works out a row just for those
+// that reach outside what it has met so far.
+template <typename Sample>
+class RowBand {
+public:
+    RowBand(Sample value, int row) : low_(value), high_(value), row_(row) {}
+
+    int row() const { return row_; }
+
+    // Whether all of [low, high] is known to be on the row.
+    bool holds(Sample low, Sample high) const { return low_ <= low && high <= high_; }
+
+    // Takes in two values found to be on the row, and with them all between.
+    void include(Sample low, Sample high) {
+        low_ = std::min(low_, low);
+        high_ = std::max(high_, high);
+    }
+
+private:
+    Sample low_;
+    Sample high_;
+    int row_;
+};
+
+// Of the columns on which a trace leaves its row, those holding more vertices than this are
+// reduced; the others hand over each vertex that the polyline needs.
 constexpr uint64_t kReducedColumn = 6;
 
 template <typename Sample>
@@ -218,28 +248,64 @@
     }
 
     // The polyline of vertices [v0, v1]: its first and last vertex as they are (they carry the
-    // line's ends), the columns in between reduced.
+    // line's ends). In between, columns on which the trace keeps to its row are passed over
+    // together, however many they are, and the others are reduced one by one.
     std::vector<Point> polyline(uint64_t v0, uint64_t v1) const {
         std::vector<Point> out;
         // Six vertices a column at the most, and the two ends.
         out.reserve(std::size_t(
             std::min<uint64_t>(v1 - v0 + 1, 6 * uint64_t(std::max(vertices_.width(), 0) + 2) + 2)));
-        out.emplace_back(vertices_.column(v0), row(held_[vertices_.sampleOf(v0)]));
+        addVertex(pointOf(v0), out);
         if (v1 == v0) {
             return out;
         }
+        const uint32_t lastBetween = vertices_.sampleOf(v1 - 1);
+        // The first sample ahead that is not on the row of vertex v.
+        std::optional<uint32_t> leaving;
         uint64_t v = v0 + 1;
         while (v < v1) {
+            // A change found ahead stays good until the walk reaches it.
+            const uint32_t sample = vertices_.sampleOf(v);
+            if (!leaving || *leaving <= sample) {
+                leaving = findRowOtherThan(held_[sample], sample, lastBetween, true);
+            }
+            // The flat stretch ends where the column of the change begins, not at the change:
+            // that column is then reduced as a whole and keeps to its six vertices.
+            const uint64_t flatEnd =
+                leaving ? vertices_.columnStart(vertices_.firstOfSample(*leaving)) : v1;
+            if (flatEnd > v) {
+                addVertex(pointOf(v), out);
+                addVertex(pointOf(flatEnd - 1), out);
+                v = flatEnd;
+                continue;
+            }
             const int column = vertices_.column(v);
             const uint64_t end = std::min(vertices_.firstAtColumn(column + 1), v1);
-            appendColumn(column, v, end - 1, out);
+            appendColumn(column, v, end - 1, *leaving, out);
             v = end;
         }
-        out.emplace_back(vertices_.column(v1), row(held_[vertices_.sampleOf(v1)]));
+        addVertex(pointOf(v1), out);
         return out;
     }
 
 private:
+    Point pointOf(uint64_t v) const {
+        return Point(vertices_.column(v), row(held_[vertices_.sampleOf(v)]));
+    }
+
+    // Adds a vertex as far as the polyline needs it. Columns never decrease along a trace, so
+    // of three vertices in turn on one row the middle one paints nothing of its own: the new
+    // vertex takes its place. A repeat of the last vertex is dropped. The first two vertices
+    // always stay, even on one pixel, so that a short step remains a line.
+    static void addVertex(Point p, std::vector<Point>& out) {
+        const std::size_t n = out.size();
+        if (n >= 2 && out[n - 1].y() == p.y() && out[n - 2].y() == p.y()) {
+            out.back() = p;
+        } else if (n < 2 || out.back() != p) {
+            out.push_back(p);
+        }
+    }
+
     // I/O levels are small whole numbers, so their rows are looked up rather than computed
     // again for every sample and bucket a column's search visits.
     static constexpr uint32_t kLevelRows = 256;
@@ -252,46 +318,58 @@
         return scale_.y(double(s));
     }
 
+    // Whether all of [low, high] lies on the row of the band, which then takes it in.
+    bool onRow(Sample low, Sample high, RowBand<Sample>& band) const {
+        if (band.holds(low, high)) {
+            return true;
+        }
+        if (row(low) != band.row() || (high != low && row(high) != band.row())) {
+            return false;
+        }
+        band.include(low, high);
+        return true;
+    }
+
     // Vertices [va, vb] all on one column. A vertical run paints what its first move, its last
     // move and the rows between them paint (see collapseColumns), so the column keeps its entry
     // row, the row the first move reaches, the extremes of the rows in between, the row the last
     // move leaves and its exit row. The rows follow the values, so the extremes of the rows are
-    // the rows of the extreme values, which the envelope gives.
-    void appendColumn(int column, uint64_t va, uint64_t vb, std::vector<Point>& out) const {
+    // the rows of the extreme values, which the envelope gives. `firstMove` is the first
+    // sample that is not on the entry row; the column holds it.
+    void appendColumn(int column, uint64_t va, uint64_t vb, uint32_t firstMove,
+                      std::vector<Point>& out) const {
+        const auto add = [&](Sample s) { addVertex(Point(column, row(s)), out); };
         if (vb - va + 1 <= kReducedColumn) {
             for (uint64_t v = va; v <= vb; ++v) {
-                out.emplace_back(column, row(held_[vertices_.sampleOf(v)]));
+                add(held_[vertices_.sampleOf(v)]);
             }
             return;
         }
         const uint32_t sa = vertices_.sampleOf(va);
         const uint32_t sb = vertices_.sampleOf(vb);
-        const int entry = row(held_[sa]);
-        const int exit = row(held_[sb]);
-        out.emplace_back(column, entry);
-        const auto firstMove = findRowOtherThan(held_[sa], sa + 1, sb, true);
-        if (!firstMove) {
-            return;
-        }
+        // Two rows occur in the column, so one of them is not the exit row and the search
+        // back from the last sample always finds something.
         const auto lastMove = findRowOtherThan(held_[sb], sa, sb - 1, false);
-        out.emplace_back(column, row(held_[*firstMove]));
-        if (*firstMove <= *lastMove) {
-            const auto between = envelope_.extremes(held_, *firstMove, *lastMove);
-            out.emplace_back(column, row(between.low));
-            out.emplace_back(column, row(between.high));
-            out.emplace_back(column, row(held_[*lastMove]));
-        }
-        out.emplace_back(column, exit);
-    }
-
-    // The first (or last) sample in [from, to] whose row is not the row of `value`. Equal
-    // values need no row: a flat stretch is passed over without computing any.
+        add(held_[sa]);
+        add(held_[firstMove]);
+        if (firstMove <= *lastMove) {
+            const auto between = envelope_.extremes(held_, firstMove, *lastMove);
+            add(between.low);
+            add(between.high);
+            add(held_[*lastMove]);
+        }
+        add(held_[sb]);
+    }
+
+    // The first (or last) sample in [from, to] whose row is not the row of `value`. Values
+    // between those already met on the row need no row of their own, so a stretch that is flat
+    // on the screen is passed over mostly by comparing values, even where the samples differ.
     std::optional<uint32_t> findRowOtherThan(Sample value, uint32_t from, uint32_t to,
                                              bool forward) const {
-        const int r = row(value);
-        const auto differs = [&](Sample s) { return s != value && row(s) != r; };
+        RowBand<Sample> band(value, row(value));
+        const auto differs = [&](Sample s) { return !onRow(s, s, band); };
         const auto mayDiffer = [&](const SampleExtremes<Sample>& e) {
-            return !(e.low == value && e.high == value) && (row(e.low) != r || row(e.high) != r);
+            return !onRow(e.low, e.high, band);
         };
         return forward ? envelope_.findFirst(held_, from, to, differs, mayDiffer)
                        : envelope_.findLast(held_, from, to, differs, mayDiffer);
